A wireframe picture draws all triangle sides in the same dark colour, so the rim of a hole or the border of an open sheet looks just like an ordinary interior edge. Please draw sides that belong to a single triangle in a clearly different colour, so that gaps in a surface stand out. Sides shared between triangles should keep their present colour.

In the wireframe drawing, each pixel that shows a triangle is tested against that triangle's three sides, and a pixel close enough to a side becomes `kEdgeColor`. The test is purely geometric: it compares the distance to the line through `p` and `q` with `kHalfWidth` and never asks whether another triangle shares the side. A hole's rim therefore gets the same dark line as any interior edge, and the user has to infer the gap from what lies behind it.

What is missing is connectivity, and `mesh.Corners` already holds it. I count how many triangle sides join each unordered pair of vertex indices; a side is open when its pair occurs exactly once. Ignoring direction matters, because two neighbours with opposite winding would otherwise both look open, although the surface has no gap there. The result is one flag per corner, for the side from that corner to the next, which matches how the drawing loop walks `v[k]` to `v[(k + 1) % 3]`. I considered matching sides by position, but that would hide cracks between vertices that merely coincide, and non-finite coordinates would complicate the comparison. The consequence is that a mesh whose vertices are duplicated along attribute seams shows those seams as open. Whether the PNG writer ever passes such a mesh still has to be checked.

Near a corner, a pixel can lie within the half width of both an open side and a shared one. The open colour has to win whatever the order of the sides, or the rim would be broken at its vertices. I keep a boolean across the three iterations, so a later shared side cannot overwrite an open one. A side used by three or more triangles is not open and stays dark. The new colour is a light cyan, far from the dark edge colour and unlike the cream and red face colours. The counting uses a hash map, which keeps the expected time linear in the triangles, and it runs only when `options.Wireframe` is set; otherwise the flag vector stays empty.

Take a mesh of one triangle with corners 0, 1, 2. Today a pixel on any of its visible sides becomes `kEdgeColor`, which is (20, 24, 32). With the counts, the pairs 0-1, 1-2 and 0-2 each occur once, so the same pixel becomes (64, 200, 232). Add a second triangle 0, 2, 3, and the pair 0-2 occurs twice: the diagonal is dark again, while the four outer sides stay cyan.

Tests should pin down that two-triangle sheet, including a pixel near a vertex where the diagonal meets an outer side, which must be cyan. A closed cube with shared vertices should contain no cyan at all in wireframe, and a cube lacking one face should show cyan along the rim. It is also worth reversing one triangle of the sheet to confirm that the diagonal still counts as shared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace tavrelon {
 
@@ -178,6 +179,27 @@
   return nearest;
 }
 
+// A wireframe's open sides, the rims of holes and the borders of sheets.
+constexpr Rgb kOpenEdgeColor{64, 200, 232};
+
+// For every corner whether the side from it to the next corner of its
+// triangle is open: no other side joins the same two vertices, in either
+// direction.
+std::vector<bool> OpenSides(const ExportedMesh& mesh) {
+  const size_t corners = mesh.Corners.size() / 3 * 3;
+  const auto side = [&](size_t corner) {
+    const size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
+    const auto [low, high] = std::minmax({mesh.Corners[corner], mesh.Corners[next]});
+    return (static_cast<uint64_t>(low) << 32) | static_cast<uint64_t>(high);
+  };
+  std::unordered_map<uint64_t, uint32_t> uses;
+  uses.reserve(corners);
+  for (size_t corner = 0; corner < corners; ++corner) ++uses[side(corner)];
+  std::vector<bool> open(corners);
+  for (size_t corner = 0; corner < corners; ++corner) open[corner] = uses[side(corner)] == 1;
+  return open;
+}
+
 uint8_t Scaled(uint8_t channel, double light) { return static_cast<uint8_t>(std::lround(channel * light)); }
 
 }  // namespace
@@ -217,6 +239,7 @@
   constexpr double kAmbient = 0.22;
   // A pixel within this many pixels of its triangle's side is drawn as edge.
   constexpr double kEdgeHalfWidth = 0.55;
+  const std::vector<bool> openSides = options.Wireframe ? OpenSides(mesh) : std::vector<bool>{};
 
   Image image{width, height, std::vector<uint8_t>(3 * nearest.size())};
   uint8_t* out = image.Pixels.data();
@@ -246,12 +269,17 @@
         const double px = (static_cast<double>(i % static_cast<size_t>(width)) + 0.5) * kSubpixels;
         const double py = (static_cast<double>(i / static_cast<size_t>(width)) + 0.5) * kSubpixels;
         constexpr double kHalfWidth = kEdgeHalfWidth * kSubpixels;
+        // Where an open side meets a shared one, the open one shows.
+        bool onOpenSide = false;
         for (int k = 0; k < 3; ++k) {
           const ScreenPoint& p = screen[static_cast<size_t>(v[k])];
           const ScreenPoint& q = screen[static_cast<size_t>(v[(k + 1) % 3])];
           const double ex = static_cast<double>(q.x) - p.x, ey = static_cast<double>(q.y) - p.y;
           const double cross = ex * (py - p.y) - ey * (px - p.x);
-          if (cross * cross <= kHalfWidth * kHalfWidth * (ex * ex + ey * ey)) colour = kEdgeColor;
+          if (cross * cross <= kHalfWidth * kHalfWidth * (ex * ex + ey * ey)) {
+            onOpenSide = onOpenSide || openSides[3 * size_t{t} + static_cast<size_t>(k)];
+            colour = onOpenSide ? kOpenEdgeColor : kEdgeColor;
+          }
         }
       }
     }
